The card chooser can only be worked with the pointer: its close button, its two tabs and its cards answer to a press and to no key. A teacher who is at the keyboard during a lesson has to reach for the mouse just to hand out one card. Escape should close the chooser, Left and Right should pick the positive and the needs-work tab, and the digits 1 to 9 should choose the card at that place in the grid on show. Holding a key down must not repeat the action. Tooltips should tell which key belongs to which control.

Each control in the chooser is wired the same way today. The close button's `clicked` goes to `cancelAction`, each tab's `clicked` goes to its own handler, and each card's `clicked` goes to a lambda that calls `cardItemClick(item)`. Both widget classes emit that signal on a pointer press, and these connections give no key a way to reach the handlers. A teacher without a free hand for the mouse therefore has no way in.

The handlers themselves are fine, so the missing piece is a second source for the same signal. A `QShortcut` per control, with its `activated` connected to that control's `clicked`, is enough. A key then follows the same path as a press, and whatever the handlers check or do applies to both without being written twice.

The more usual route would be a `keyPressEvent` override on the chooser. That needs a declaration in the class, and it only works while the chooser or one of its children has the keyboard focus. The chooser is presented as a child of the host's window, so the focus may well stay on some widget of the host. A shortcut with the default window context does not depend on that: it only asks that its parent widget be visible and enabled in the active window.

The same visibility rule solves the question of the two grids. Both are built once, and the tabs show one while hiding the other. If I parent each card's shortcut to the card itself, the cards of the hidden grid are not visible and Qt skips their shortcuts. Both grids can then count from 1 without clashing, and I need no code that works out which tab is selected before it acts on a digit.

For the digits I take the loop index in `addGrid`. The card at index 0 gets `Qt::Key_1`, and the card at index 4 gets `Qt::Key_1 + 4`, which is `Qt::Key_5`. Today, pressing 2 while the positive grid is on show calls nothing. With the shortcut in place it emits `clicked` on the card at index 1, and the existing lambda calls `cardItemClick` with that item. After Right is pressed, the same digit belongs to the second card of the needs-work grid instead.

A single digit can only address nine cards, and `Qt::Key_1 + 9` is no longer a digit key but the key code of the colon. I therefore stop at a limit of nine: index 8 still gets the 9 key, while index 9 gets no shortcut and no tooltip and stays usable by pointer. I prefer this to quietly binding punctuation, should a card table ever grow that long.

Left and Right suit the tabs because the positive tab sits to the left of the needs-work tab. I let each arrow name a fixed tab rather than toggle, so pressing Left while the positive tab is already selected runs `positiveBtnClick` again and sets the same state. The comment above that function speaks only of pressing the selected tab, so I widen it to cover the key as well. Escape for closing is the common convention for a modal panel.

Auto-repeat needs a deliberate choice. A `QShortcut` repeats by default while its key is held, and for a card that could mean several awards from one long press if the chooser is still open when the next repeat arrives. A pointer press has no such repetition. I switch auto-repeat off in the shared helper, so that one key press gives one `clicked` for the close button, the tabs and the cards alike.

The keys have to be discoverable too, and a tooltip is the least intrusive place, because it leaves the layout and the labels alone. A bare "1" over a card would be easy to confuse with its point value, so I put the shown name first and the key in brackets: a card named "Disruptive" at index 1 gets "Disruptive (2)". The close button has only a picture, so its tooltip is just the key's own text. Taking that text from `QKeySequence::toString` with `NativeText` gives the platform's usual spelling of the key.

The tooltip takes the name at the moment the control is built. For a card I read it back with `cardName()` after `setCardName` has run, and for a tab I read `zqTitle()`, so tooltip and label agree when the chooser opens. Since the helper needs only a widget with a `clicked` signal, a small template serves both `ZQNCardSelSwitch` and `ZQNSelCardItem`, and the pointer connections stay exactly as they stand.

One risk lies outside this code. If the host's window already has an active shortcut on Escape, an arrow or a digit, Qt treats the key as ambiguous while the chooser is open, and `activated` is not emitted. That still has to be checked against the host. A text field of the host that keeps the focus claims plain digits and arrows for itself before shortcuts see them, which is probably the right outcome, since someone typing there does not mean to award a card.

A test should show the chooser in an active window and send real key presses. Digit 2 should reach the delegate with the id of the second positive card, and after Right the same digit should give the id of the second needs-work card. A digit beyond the visible grid's count should reach no delegate, and Escape should dismiss the chooser through its host. An auto-repeated key event should cause no second call, and one tooltip check each for a card and for the close button would pin down the two text forms.

@@ -4,6 +4,10 @@
  * the tabs show one while hiding the other. A press on a card runs through cardItemClick to the
  * delegate and then to cancelAction, which asks the presenting host to dismiss the window. The
  * recipient's id is passed on as it was set, so it must be set before a card is chosen.
+ *
+ * The keyboard works the same controls: Escape closes, Left and Right pick the tab, and a digit
+ * chooses the card at that place in the visible grid. A key makes its control emit clicked, just
+ * as a press does, so both run through the same handlers.
  */
 #include "ZQNCardSelController.h"
 
@@ -17,9 +21,11 @@
 #include "ui/ZQPresentation.h"
 #include "ui/ZQStringHelpers.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -35,6 +41,15 @@
 constexpr qreal ItemStepY = 228;
 constexpr QSizeF ItemSize{138, 204};
 
+constexpr Qt::Key CloseKey = Qt::Key_Escape;
+// The arrows point to where the tabs lie: the positive tab is the left one.
+constexpr Qt::Key PositiveKey = Qt::Key_Left;
+constexpr Qt::Key NeedWorkKey = Qt::Key_Right;
+// The first card of a grid has the key 1, the next one 2, and so on up to 9. Cards after the ninth
+// have no key, as the key codes that follow are not digits.
+constexpr Qt::Key FirstCardKey = Qt::Key_1;
+constexpr int MaxKeyedCards = 9;
+
 // The point value is kept as text, like the rest. The name is a lookup key, not the text shown:
 // addGrid translates it for the user's role.
 QVariantMap cardEntry(const char* id, const char* image, const char* nameKey, const char* point) {
@@ -48,6 +63,25 @@
     QColor color = ZQColor::colorWithRGB(19, 22, 26);
     color.setAlphaF(0.8);
     return color;
+}
+
+// The tooltip of a control with a key: the name and then the key in brackets, since a bare digit
+// could be taken for a card's point value. A control without a name shows the key alone.
+QString keyHint(const QString& name, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    return name.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(name, keyText);
+}
+
+// Lets the key stand for a press on the button, which may be any widget with a clicked signal. The
+// shortcut belongs to the button, and Qt skips the shortcuts of a widget that is not visible, so
+// buttons that are never visible together can share a key.
+template <class Button> void addKey(Button* button, Qt::Key key, const QString& name) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down acts once, like a press; otherwise it could give the same card repeatedly.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &Button::clicked);
+    button->setToolTip(keyHint(name, sequence));
 }
 
 } // namespace
@@ -116,6 +150,8 @@
     // just before.
     m_closeButton->setSelected(false);
     connect(m_closeButton, &ZQNCardSelSwitch::clicked, this, &ZQNCardSelController::cancelAction);
+    // The close button has a picture and no title, so its tooltip names just the key.
+    addKey(m_closeButton, CloseKey, QString());
 }
 
 void ZQNCardSelController::addTabs() {
@@ -137,6 +173,9 @@
     m_needWorkBtn = makeTab("Card_Needword", "needWorkNormal", "needWorkSel", TabSize.width() - TabOverlap);
     connect(m_positiveBtn, &ZQNCardSelSwitch::clicked, this, &ZQNCardSelController::positiveBtnClick);
     connect(m_needWorkBtn, &ZQNCardSelSwitch::clicked, this, &ZQNCardSelController::needWorkBtnClick);
+    // Each key names one tab rather than switching to the other one.
+    addKey(m_positiveBtn, PositiveKey, m_positiveBtn->zqTitle());
+    addKey(m_needWorkBtn, NeedWorkKey, m_needWorkBtn->zqTitle());
 }
 
 ZQNCardSelView* ZQNCardSelController::addGrid(const QList<QVariantMap>& cards,
@@ -157,6 +196,10 @@
         item->setCardName(ZQLocalize::cardName(m_role, model.cardName));
         item->setCardPoint(model.cardPoint);
         connect(item, &ZQNSelCardItem::clicked, this, [this, item] { cardItemClick(item); });
+        // Both grids count from 1. They do not clash, because the cards of the hidden grid are not
+        // visible and so their keys do nothing.
+        if (i < MaxKeyedCards)
+            addKey(item, Qt::Key(FirstCardKey + i), item->cardName());
         items.append(item);
     }
     return grid;
@@ -189,7 +232,8 @@
                             qMin(m_tipLabel->width(), maxWidth), m_tipLabel->height());
 }
 
-// Both tabs are set each time, so pressing the selected tab again changes nothing.
+// Both tabs are set each time, so choosing the selected tab again, by a press or by its key,
+// changes nothing.
 void ZQNCardSelController::positiveBtnClick() {
     m_positiveBtn->setSelected(true);
     m_needWorkBtn->setSelected(false);
